The S3TC decoder tests check block order and edge clipping with DXT1 data only, so a mistake in stepping through the larger DXT3 and DXT5 blocks could go unnoticed. Please extend this coverage to all three formats. Clipped blocks should also be checked for pixels landing in the right position, not just the right block. The length check should be pinned for each format at one byte short, at the exact size and with surplus data. Negative height, zero height and an unknown format value between the valid ones should be covered too. Existing checks must stay.

The decoder accepts three formats, and they differ in a way that matters for any level larger than one block. A DXT1 block is 8 bytes, while a DXT3 or DXT5 block is 16 bytes, because an alpha half comes before the colour half. The block order test decodes its 8 x 8 level with `S3TCDecodeFlag::DXT1` only, so it says nothing about how the decoder steps from one 16-byte block to the next.

That is a real gap, because stepping by the wrong block size is an easy mistake in this kind of code. A decoder that moved 8 bytes per block for DXT3 would still decode the first block correctly. It would then take the colour half of the first block for the alpha of the second, and the alpha half of the second for its colours. A test that looks at a single block cannot notice this.

The order test can cover the other formats without losing anything. Its four solid colours and its corner probes are sound, so I keep them and run the same body for each format. I also give each block its own alpha. With a shared alpha, a decoder that paired one block's colour with another block's alpha would still pass.

For that I want a small helper that appends a solid block in whichever format the test asks for. `solidBlock` takes a colour and a 4-bit alpha value. For DXT3 it repeats the nibble across the alpha half. For DXT5 it writes the widened value as the first alpha endpoint and leaves the codes at zero, so every pixel selects that endpoint. For DXT1 it writes only the colour half. A matching `solidAlpha` gives the expected result: 255 for DXT1 and the nibble times 17 otherwise.

The green block of the order test shows the effect. Today pixel (4,0) is expected to be {0, 255, 0, 255}, and only DXT1 data is tried. With nibble 6 for that block, DXT1 still gives {0, 255, 0, 255}, while DXT3 and DXT5 must give {0, 255, 0, 102}. A decoder stepping 8 bytes per block in DXT3 would read the colour endpoints of this block from bytes that are all 0x66, and the probe would fail.

Clipping needs a separate idea. Solid blocks can show that a pixel came from the right block, but they cannot show that it came from the right place inside that block. If a decoder consumed only the visible indices of each row and then continued with the next row, every row after the first would be shifted. With a solid block that fault leaves no trace, since every index in the block is equal.

So I add a test whose blocks carry a diagonal. Pixels 0, 5, 10 and 15 use the second colour endpoint, which is black, and the remaining pixels use the first, whose red value identifies the block. In DXT3 and DXT5 the alpha follows the same diagonal, with 51 on it and 204 elsewhere. The colour therefore pins both the block and the position, and the alpha pins the position separately through its own bit layout.

Take a 3 x 3 level in DXT3. Pixel (1,1) is pixel 5 of the block, so it lies on the diagonal and must come out as {0, 0, 0, 51}. A decoder that skipped the hidden fourth pixel of the first row incorrectly would read pixel 4 there and produce {8, 0, 0, 204}. The new test rejects that in both colour and alpha.

I choose three sizes for this. A 2 x 4 level is cut on the right only, and a 3 x 3 level is cut on both sides of a single block. A 7 x 6 level has four blocks, of which only the first is whole, so clipped blocks stand beside and below a complete one. That last size also ties clipping to the 16-byte step, since a wrong step would give the wrong red value in the later blocks.

I deliberately use only endpoint colours and endpoint alphas in these tests. Blended values depend on the decoder's own rounding, and repeating that arithmetic here would make a layout test fail for a reason that has nothing to do with layout. Index 0 and index 1 select the endpoints directly. The first endpoint is also greater than the second in each new block, so DXT1 stays in four-colour mode and the pixels are opaque.

The length check deserves the same treatment per format. A 5 x 9 level needs 2 x 3 blocks, which is 48 bytes for DXT1 and 96 bytes for DXT3 and DXT5. The size is not a multiple of 4 in either direction, so a check that rounded down would count only 1 x 2 blocks and accept a buffer that is far too short. The new test offers one byte less than needed, expects a refusal with the image unchanged, and then expects success with the exact length.

Surplus data belongs there as well. The decoder's header promises a refusal only when the length is less than the blocks the level needs, so extra bytes at the end are legitimate input. I append seven bytes of 0xFF and expect the same image as before. This would catch a check that compared the length for equality.

The refusal test has a few one-sided cases that are cheap to complete. It refuses a negative width but has no negative height beside it, and the invalid format value it casts is 2. I add a height of -4, and the value 4, which lies between the valid 3 and 5 and would slip through a check on the range alone. The zero-width success gains a zero-height partner, placed before the comparison that proves the image is untouched.

Two comments need to follow the change. The file comment says that the last test covers return values, which will be true of the last two tests, and the comment on `decode` speaks of one refusal test that bypasses it. In the loops that check several formats I use `SCOPED_TRACE` with the numeric format, because otherwise a failing pixel would not tell which format produced it. The expectations rest on the header's contract and on endpoint values, so the decoder should need no change.

@@ -2,9 +2,9 @@
  * Checks the pixels that s3tc_decode produces for DXT1, DXT3 and DXT5 data. Tests build compressed
  * blocks in memory with the support helpers, decode them to four-channel pixels and compare chosen
  * pixels with literal values worked out beforehand. Single 4 x 4 blocks pin the colour and alpha
- * arithmetic, larger images pin block order and clipping at the edges, and the last test covers
- * return values and untouched output. Since the literals fix the rounding too, a decoder that
- * rounds differently fails here even if its picture looks the same.
+ * arithmetic, larger images pin block order and clipping at the edges in all three formats, and the
+ * last two tests cover return values and untouched output. Since the literals fix the rounding too,
+ * a decoder that rounds differently fails here even if its picture looks the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,28 @@
 
 namespace {
 
-// The refusal test bypasses this wrapper and calls s3tc_decode directly, because it needs the
-// return value and a buffer it filled itself.
+// For the tests of block order, clipping and sizes, which must hold in every format.
+const S3TCDecodeFlag kAllFormats[] = {S3TCDecodeFlag::DXT1, S3TCDecodeFlag::DXT3, S3TCDecodeFlag::DXT5};
+
+// Appends a block of one colour and one alpha, given as a nibble from 0 to 15. DXT1 has no alpha
+// half, so the nibble is ignored there.
+void solidBlock(Bytes& out, S3TCDecodeFlag flag, uint16_t colour, int nibble)
+{
+    if (flag == S3TCDecodeFlag::DXT3)
+        putLE(out, uint64_t(nibble) * 0x1111111111111111ull, 8);
+    else if (flag == S3TCDecodeFlag::DXT5)
+        putLE(out, uint64_t(nibble * 17), 8); // first endpoint; every code is 0 and selects it
+    colourBlock(out, colour, 0x0000, allIndices(0));
+}
+
+// The alpha that the pixels of a solidBlock decode to.
+int solidAlpha(S3TCDecodeFlag flag, int nibble)
+{
+    return flag == S3TCDecodeFlag::DXT1 ? 255 : nibble * 17;
+}
+
+// The refusal and length tests bypass this wrapper and call s3tc_decode directly, because they need
+// the return value and a buffer they filled themselves.
 Bytes decode(const Bytes& blocks, int width, int height, S3TCDecodeFlag flag)
 {
     return decodeWith(s3tc_decode, blocks, width, height, flag);
@@ -158,18 +178,22 @@
 
 TEST(S3TCDecoderTest, BlocksFollowRowByRowWithImageStride)
 {
-    // 8 x 8: four solid blocks, red, green, blue, white.
-    Bytes blocks;
+    // 8 x 8: four solid blocks, red, green, blue, white, each with its own alpha.
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    for (uint16_t c : colours)
-        colourBlock(blocks, c, 0x0000, allIndices(0));
-    const Bytes image = decode(blocks, 8, 8, S3TCDecodeFlag::DXT1);
-    // The probes sit at block corners, where a wrong stride or swapped blocks shows up: (3,3) ends
-    // block 0, (4,0) starts block 1, (0,4) starts block 2 and (7,7) ends block 3.
-    EXPECT_EQ((Pixel {248, 0, 0, 255}), pixelAt(image, 8, 3, 3));
-    EXPECT_EQ((Pixel {0, 255, 0, 255}), pixelAt(image, 8, 4, 0));
-    EXPECT_EQ((Pixel {0, 0, 248, 255}), pixelAt(image, 8, 0, 4));
-    EXPECT_EQ((Pixel {248, 255, 248, 255}), pixelAt(image, 8, 7, 7));
+    const int nibbles[4] = {0x3, 0x6, 0x9, 0xC};
+    for (S3TCDecodeFlag flag : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(flag));
+        Bytes blocks;
+        for (int n = 0; n < 4; ++n)
+            solidBlock(blocks, flag, colours[n], nibbles[n]);
+        const Bytes image = decode(blocks, 8, 8, flag);
+        // The probes sit at block corners, where a wrong stride or swapped blocks shows up: (3,3)
+        // ends block 0, (4,0) starts block 1, (0,4) starts block 2 and (7,7) ends block 3.
+        EXPECT_EQ((Pixel {248, 0, 0, solidAlpha(flag, nibbles[0])}), pixelAt(image, 8, 3, 3));
+        EXPECT_EQ((Pixel {0, 255, 0, solidAlpha(flag, nibbles[1])}), pixelAt(image, 8, 4, 0));
+        EXPECT_EQ((Pixel {0, 0, 248, solidAlpha(flag, nibbles[2])}), pixelAt(image, 8, 0, 4));
+        EXPECT_EQ((Pixel {248, 255, 248, solidAlpha(flag, nibbles[3])}), pixelAt(image, 8, 7, 7));
+    }
 }
 
 TEST(S3TCDecoderTest, EdgeBlocksAreClippedToTheLevel)
@@ -200,6 +224,44 @@
     }
 }
 
+TEST(S3TCDecoderTest, ClippedBlocksKeepPixelPositionsInEveryFormat)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    // One block cut on the right, one cut on both sides, and four blocks of which only the first is
+    // whole.
+    const Case cases[] = {{2, 4}, {3, 3}, {7, 6}};
+    for (S3TCDecodeFlag flag : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(flag));
+        for (const Case& c : cases) {
+            const int blocksX = (c.width + 3) / 4, blocksY = (c.height + 3) / 4;
+            // The diagonal of each block (pixels 0, 5, 10 and 15) is black with alpha 51, the rest
+            // is red n + 1 with alpha 204. A decoder that steps over only the visible pixels of a
+            // row moves the diagonal, which a solid block would not show.
+            Bytes blocks;
+            for (int n = 0; n < blocksX * blocksY; ++n) {
+                if (flag == S3TCDecodeFlag::DXT3)
+                    putLE(blocks, 0x3CCCC3CCCC3CCCC3ull, 8);
+                else if (flag == S3TCDecodeFlag::DXT5)
+                    putLE(blocks, 204 | 51 << 8 | 0x200040008001ull << 16, 8); // code 1 on the diagonal
+                colourBlock(blocks, uint16_t((n + 1) << 11), 0x0000, 0x40100401);
+            }
+            const Bytes image = decode(blocks, c.width, c.height, flag);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const int n = (y / 4) * blocksX + x / 4;
+                    const bool diagonal = x % 4 == y % 4;
+                    const int red = diagonal ? 0 : (n + 1) << 3;
+                    const int alpha = flag == S3TCDecodeFlag::DXT1 ? 255 : (diagonal ? 51 : 204);
+                    EXPECT_EQ((Pixel {red, 0, 0, alpha}), pixelAt(image, c.width, x, y))
+                        << c.width << "x" << c.height << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(S3TCDecoderTest, RefusesBadInputWithoutWriting)
 {
     // Four DXT5 blocks of 16 bytes make 64 in total. Their alpha halves are all zero, hence the
@@ -217,7 +279,10 @@
     EXPECT_FALSE(s3tc_decode(blocks.data(), 31, image.data(), 6, 6, S3TCDecodeFlag::DXT1));
     EXPECT_FALSE(s3tc_decode(blocks.data(), 0, image.data(), 1, 1, S3TCDecodeFlag::DXT1));
     EXPECT_FALSE(s3tc_decode(blocks.data(), blocks.size(), image.data(), 8, 8, static_cast<S3TCDecodeFlag>(2)));
+    // 4 lies between two valid values, so a range check alone would let it through.
+    EXPECT_FALSE(s3tc_decode(blocks.data(), blocks.size(), image.data(), 8, 8, static_cast<S3TCDecodeFlag>(4)));
     EXPECT_FALSE(s3tc_decode(blocks.data(), blocks.size(), image.data(), -4, 8, S3TCDecodeFlag::DXT5));
+    EXPECT_FALSE(s3tc_decode(blocks.data(), blocks.size(), image.data(), 8, -4, S3TCDecodeFlag::DXT5));
     EXPECT_FALSE(s3tc_decode(nullptr, 64, image.data(), 8, 8, S3TCDecodeFlag::DXT5));
     EXPECT_FALSE(s3tc_decode(blocks.data(), blocks.size(), nullptr, 8, 8, S3TCDecodeFlag::DXT5));
     // A huge size from a header must not overflow the size check.
@@ -228,9 +293,35 @@
     // A level with zero width is a success that needs no input and writes nothing, unlike the
     // negative width above.
     EXPECT_TRUE(s3tc_decode(blocks.data(), 0, image.data(), 0, 8, S3TCDecodeFlag::DXT1));
+    // Zero height is the same.
+    EXPECT_TRUE(s3tc_decode(blocks.data(), 0, image.data(), 8, 0, S3TCDecodeFlag::DXT5));
     EXPECT_EQ(untouched, image);
     // Decoding with exactly the required size shows that the 63-byte refusal was due to the one
     // missing byte.
     EXPECT_TRUE(s3tc_decode(blocks.data(), 64, image.data(), 8, 8, S3TCDecodeFlag::DXT5));
     EXPECT_EQ((Pixel {248, 0, 0, 0}), pixelAt(image, 8, 7, 7));
 }
+
+TEST(S3TCDecoderTest, LengthCheckCountsWholeBlocksInEveryFormat)
+{
+    // 5 x 9 needs 2 x 3 blocks; rounding down would ask for 1 x 2 only.
+    for (S3TCDecodeFlag flag : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(flag));
+        Bytes blocks;
+        for (int n = 0; n < 6; ++n)
+            solidBlock(blocks, flag, 0x07E0, 0xA);
+        const size_t needed = flag == S3TCDecodeFlag::DXT1 ? 48 : 96;
+        ASSERT_EQ(needed, blocks.size());
+        Bytes image(5 * 9 * 4, 0xCD);
+        const Bytes untouched = image;
+
+        EXPECT_FALSE(s3tc_decode(blocks.data(), needed - 1, image.data(), 5, 9, flag));
+        EXPECT_EQ(untouched, image);
+        EXPECT_TRUE(s3tc_decode(blocks.data(), needed, image.data(), 5, 9, flag));
+        EXPECT_EQ((Pixel {0, 255, 0, solidAlpha(flag, 0xA)}), pixelAt(image, 5, 4, 8));
+
+        // Bytes after the last block are allowed and change nothing.
+        blocks.resize(needed + 7, 0xFF);
+        EXPECT_EQ(image, decode(blocks, 5, 9, flag));
+    }
+}
